AdtsReader refuses an AAC stream that carries an ID3v2 tag in front of its first ADTS frame, reporting it as unsupported although valid frames follow. Such tags are common in AAC files and stream captures. The reader should pass over one leading ID3v2 tag and deliver the frames behind it. A stream with no ADTS header after the tag should still be reported as unsupported.

`Next` reads `kAdtsMinHeaderSize` bytes into the buffer and passes them straight to `ParseAdtsHeader`. When the stream opens with a tag, those seven bytes are "ID3", two version bytes, a flags byte and the first size byte. There is no sync word in them, and on the very first frame a missing sync word means the data is not ADTS, so the caller gets `TMX_ERR_UNSUPPORTED`. Yet the tag states its own length, so the reader can find the first real header without guessing.

I want to recognise the tag in `Next`, after the first seven bytes have arrived and before they are parsed, and only while `frames_` is 0. Scanning forward for the next sync word would be looser: picture data inside a tag can contain the same bit pattern, and arbitrary data would start to pass as ADTS. Seeking past the tag would need a reliable `Tell`, and a stream may report its position as unknown. Reading the tag into the existing buffer and discarding it works for any readable stream and needs no extra allocation. The buffer holds `kAdtsMaxFrameLength` bytes, 8191, so a longer tag is read in pieces of at most that size.

The size field is four bytes of seven bits each, and it excludes the ten-byte tag header. With size bytes 00 00 02 01, the tag body is 2 * 128 + 1 = 257 bytes. Today a stream starting this way yields `TMX_ERR_UNSUPPORTED` on the first call. With the change, three more bytes complete the tag header, 257 bytes are discarded, and the next seven bytes are parsed as the ADTS header. With size bytes 00 01 00 00, the body is 16384 bytes and is consumed as 8191, 8191 and 2. If flag 0x10 is set, a ten-byte footer follows the body and has to be skipped as well. A size byte with its top bit set is not a valid tag size, so that stream stays unsupported.

The remaining question is what to return when the stream ends inside the tag or before seven bytes follow it. No ADTS header was ever found, so I keep `TMX_ERR_UNSUPPORTED`, which is what such a stream gives today. A genuine read failure should still reach the caller, so the result goes through `AtEndOrError`, and only `TMX_ERR_END` is turned into the unsupported code. One tag is skipped; whatever follows it must be an ADTS header. A tag between later frames still counts as lost sync, because the check applies only before the first successful frame.

Tests should put a tag in front of ordinary frames and expect the same payloads and configuration as without it. They should cover an empty tag body, one longer than 8191 bytes and one with a footer. They should also expect `TMX_ERR_UNSUPPORTED` for a tag cut short, a tag with nothing behind it, a tag followed by other data and a size byte of 0x80. The comment that documents the results of `Next` in the class declaration should mention the leading tag at the next opportunity.

@@ -63,6 +63,32 @@
     *got += std::uint32_t(done);
   }
   return TMX_OK;
+}
+
+// Size of an ID3v2 tag's header, and of the footer that may close the tag.
+constexpr std::uint32_t kId3HeaderSize = 10;
+
+// Passes over the ID3v2 tag whose first kAdtsMinHeaderSize bytes are in `b`, then reads the
+// kAdtsMinHeaderSize bytes behind it into `b`. The tag is read rather than seeked over, in pieces
+// that fit the kAdtsMaxFrameLength bytes of `b`.
+std::int32_t SkipId3Tag(TMXStream* s, std::uint8_t* b) noexcept {
+  std::uint32_t got = 0;
+  TMX_RETURN_IF_ERROR(
+      ReadFully(s, b + kAdtsMinHeaderSize, kId3HeaderSize - kAdtsMinHeaderSize, &got));
+  // Bytes 6 to 9 hold the size, seven bits in each, without the header and footer.
+  std::uint32_t left = 0;
+  for (std::uint32_t i = 6; i < kId3HeaderSize; ++i) {
+    if ((b[i] & 0x80) != 0) return TMX_ERR_UNSUPPORTED;
+    left = (left << 7) | b[i];
+  }
+  // Flag 0x10 announces a footer.
+  if ((b[5] & 0x10) != 0) left += kId3HeaderSize;
+  while (left > 0) {
+    const std::uint32_t n = std::min(left, kAdtsMaxFrameLength);
+    TMX_RETURN_IF_ERROR(ReadFully(s, b, n, &got));
+    left -= n;
+  }
+  return ReadFully(s, b, kAdtsMinHeaderSize, &got);
 }
 
 }  // namespace
@@ -162,6 +188,14 @@
     if (end != TMX_ERR_END) return end;
     return got == 0 ? TMX_ERR_END : TMX_ERR_INCONSISTENT;
   }
+  if (frames_ == 0 && std::memcmp(b, "ID3", 3) == 0) {
+    rc = SkipId3Tag(in_, b);
+    if (rc != 0) {
+      // A stream that ends before any ADTS header is not ADTS, whatever its tag says.
+      std::int32_t end = AtEndOrError(rc);
+      return end == TMX_ERR_END ? TMX_ERR_UNSUPPORTED : end;
+    }
+  }
   AdtsHeader header;
   rc = ParseAdtsHeader({b, kAdtsMinHeaderSize}, &header);
   // A missing sync word after the first frame means sync was lost. On the very first frame it
